When RoadCastingTest fails around its tap on the primary ability button, it often leaves too little to diagnose. If the lower mana never shows, no picture is kept, although the test promises the frames seen after any failure, and pictures from an earlier failure can be mistaken for this run's. A missing button goes unmentioned while the test waits for mana that cannot fall. Once the tap step is reached, a failure should leave the frames this run saw and say how far the cast got, and a missing button should be reported at once. Existing checks must stay.

The comment above TearDown promises that the frames seen are kept whenever an assertion failed, fatal ones too. The condition below it is narrower: it requires HasFailure() and also both m_before.picture and m_after.picture. The second picture is only taken in the action of the last step, which runs after the mana ratio has dropped below three quarters of its earlier value for two looks. So every failure in which the mana does not drop discards the first picture as well, and that is the failure where a picture helps most.

A concrete case shows it. Suppose the zone hears the charge but never a cast, and suppose the ratio is 0.4 when the tap is made. The last step waits for a ratio under 0.3, which never comes, so m_after keeps its defaults: no picture and a ratio of -1. TearDown finds m_after.picture empty and writes nothing, although m_before holds a perfectly good frame. With each picture handled separately, the first one is written in this case.

The first picture alone would still leave the interesting question open, namely what the screen shows while the road is stuck. The condition of the last step already runs at each look at the window, so it can call see on m_after itself and judge the ratio that see has just read. In the example, m_after then holds the last frame looked at, with its ratio of 0.4, and both files are written.

For a road that succeeds, this does not change what is measured. RoadDriver runs a step's condition and its action in the same poll, so the frame taken in the condition at the second look below the threshold is the one the action would have taken. If the ratio goes from 0.4 to 0.2, the first low look raises frames to 1 and the second raises it to 2 and ends the step, as today. The step then has nothing left to do, so waitFor expresses it better than run.

Calling see repeatedly on the same FrameSeen does raise one point. It assigns the picture only when there is a GL instance, and the bar only when the control is found, so a later look could combine a new ratio with an older picture or rectangle. Resetting the record at the start of see keeps its parts from one look. The cost is one read-back of a 240 by 160 picture per frame waited, which I consider acceptable for a test.

The files have a second weakness: their paths are fixed under /tmp. If an earlier failure wrote both files and this run only gets as far as the first picture, the old second picture lies beside the new first one and looks like its partner. I want SetUp to remove both before anything else happens, so that whatever is there afterwards comes from this run. A missing file is the normal case, so I use the std::filesystem::remove overload that takes an error code and ignore the result.

I could instead give the pictures a unique name per run, but then a person would have to search for them, and old ones would pile up. Keeping the two known paths and clearing them is simpler. Since SetUp and TearDown now both need the paths, they become constants beside the other ones. writePpm returns false when it cannot write, and today that result is dropped; an EXPECT_TRUE with the path makes it visible, and it can only add to a test that has already failed.

The tap step has its own silent failure. When findHudControl returns no AbilityPrimary, the lambda simply returns, no touch is scheduled, and the road moves on to wait for mana that nothing will spend. The driver gives up only after more than 600 frames and 30 seconds, and then its message is about the wait, not about the button. The cause should be named where it is known, and the program should be asked to close on the next frame, which is also how the driver ends a failed road.

RoadDriver::tapControl already computes the centre of a control's rectangle, presses on the next frame and releases on the one after, and it returns false when the control is missing. That matches the hand-written arithmetic and the two touches calls exactly, so I can use it and branch on its result. It wants the page rather than the control, so I separate the page lookup out of findHudControl. The new helper returns the shared pointer by value, which avoids any question about the lifetime of what getSession returns.

Finally, ASSERT_TRUE(road.isFinished()) is fatal, and it stands before the expectations on m_heard. A stuck road therefore never says whether the zone heard the charge or the cast. I do not want to move those expectations ahead of it, because they would then add a row of secondary failures. A short text attached to the two fatal assertions is enough. In the example it reads that the zone heard a whole charge and no cast, and that the mana ratio was 0.400000 before the tap and 0.400000 when last seen.

Reading m_heard for that text is safe, because login.thread.join() comes before the assertions. The word "whole" matters, since charged is true only when the payload parsed completely with nothing left over. A ratio of -1 in the text means that the frame in question was never looked at, which is informative as well.

No check is dropped or loosened, and a passing road taps the same point on the same frames. The new paths only run on failure, so they are best confirmed by hand: misspelling the control name should give the button message and the first picture promptly, and withholding the lower mana in enterAndCast should leave both pictures. A road that stops before the tap step still has no frame to keep, and I leave that as it is, because the driver's own report of the waiting step covers it.

@@ -34,6 +34,10 @@
 	char const * const cms_abilityName = "ability/road_bolt.abt";
 	float const cms_manaBefore = 40.0f;
 	float const cms_manaAfter = 20.0f;
+
+	// Where the frames seen are kept when the test fails.
+	char const * const cms_beforePicture = "/tmp/road_cast_before.ppm";
+	char const * const cms_afterPicture = "/tmp/road_cast_after.ppm";
 
 	// The player property of version "0002" with the road's ability as the unarmed one.
 	std::string makeCasterPlayerTemplate()
@@ -126,6 +130,12 @@
 	protected:
 		void SetUp() override
 		{
+			// No picture of an earlier failure may pass for one of this run.
+			for (char const * const path : {cms_beforePicture, cms_afterPicture})
+			{
+				std::error_code ignored;
+				std::filesystem::remove(path, ignored);
+			}
 			RoadTest::SetUp();
 			m_renderer = "opengl_ff";
 			m_arguments = {"--size", std::to_string(cms_width) + "x" + std::to_string(cms_height)};
@@ -147,14 +157,21 @@
 			return static_cast<ClientGameServerWindow &>(window).getHudWindow();
 		}
 
+		static std::shared_ptr<UiPage> hudPageOf(Window & window)
+		{
+			return static_cast<ClientGameServerWindow &>(window).getSession()->getZoneUiPage();
+		}
+
 		static std::shared_ptr<UiControl> findHudControl(Window & window, char const * const name)
 		{
-			std::shared_ptr<UiPage> const & page = static_cast<ClientGameServerWindow &>(window).getSession()->getZoneUiPage();
+			std::shared_ptr<UiPage> const page = hudPageOf(window);
 			return page ? page->findControl(CrcString(name)) : nullptr;
 		}
 
 		static void see(Window & window, FrameSeen & seen)
 		{
+			// Nothing of an earlier look stays beside what this one finds.
+			seen = FrameSeen();
 			if (OpenGl_FF::getInstance() != nullptr)
 				seen.picture = readBackPicture(cms_width, cms_height);
 			HudWindow & hud = hudOf(window);
@@ -182,13 +199,29 @@
 			return width;
 		}
 
-		// The frames seen, kept for a look whenever an assertion failed, fatal ones too.
+		// How far the cast came, for a road that stopped; a ratio of -1 was never looked at.
+		std::string progress() const
+		{
+			return std::string("the zone heard ") + (m_heard.charged ? "a whole charge" : "no whole charge") + " and " + (m_heard.cast ? "a cast" : "no cast")
+				+ "; the mana ratio was " + std::to_string(m_before.manaRatio) + " before the tap and " + std::to_string(m_after.manaRatio) + " when last seen";
+		}
+
+		// Writes the frame's picture, when it has one.
+		static void keepPicture(FrameSeen const & seen, char const * const path)
+		{
+			if (!seen.picture)
+				return;
+			EXPECT_TRUE(seen.picture->writePpm(path)) << path;
+		}
+
+		// The frames seen, kept for a look whenever an assertion failed, fatal ones too: each
+		// by itself, since a road that stopped may have seen only the first.
 		void TearDown() override
 		{
-			if (HasFailure() && m_before.picture && m_after.picture)
-			{
-				m_before.picture->writePpm("/tmp/road_cast_before.ppm");
-				m_after.picture->writePpm("/tmp/road_cast_after.ppm");
+			if (HasFailure())
+			{
+				keepPicture(m_before, cms_beforePicture);
+				keepPicture(m_after, cms_afterPicture);
 			}
 			RoadTest::TearDown();
 		}
@@ -215,24 +248,23 @@
 	});
 	road.run("ClientGameServerWindow", [this, &road](Window & window) {
 		see(window, m_before);
-		std::shared_ptr<UiControl> const button = findHudControl(window, "AbilityPrimary");
-		if (!button)
+		if (road.tapControl(hudPageOf(window), "AbilityPrimary"))
 			return;
-		IntRectangle const place = button->getPageRectangle();
-		float const x = static_cast<float>(place.getX0() + place.getX1()) / 2.0f;
-		float const y = static_cast<float>(place.getY0() + place.getY1()) / 2.0f;
-		m_input.touches(road.getFrame() + 1, ScriptedInput::H_began, {{1, x, y, InputSink::TP_began}});
-		m_input.touches(road.getFrame() + 2, ScriptedInput::H_ended, {{1, x, y, InputSink::TP_ended}});
+		// Without the tap the mana never falls: the program closes rather than wait for it.
+		ADD_FAILURE() << "the heads-up page has no control AbilityPrimary to tap";
+		m_input.window(road.getFrame() + 1, ScriptedInput::W_close);
 	});
-	// The lower mana drawn: two frames after the ratio changed.
-	road.run("ClientGameServerWindow", [this](Window & window) { see(window, m_after); }, [this, frames = 0](Window & window) mutable {
-		return hudOf(window).getFloat(CrcString("play|playerManaRatio")) < 0.75f * m_before.manaRatio && ++frames == 2;
+	// The lower mana drawn: two frames after the ratio changed. Each look on the way is kept
+	// until the next, so that a road that stops here leaves the last frame it saw.
+	road.waitFor("ClientGameServerWindow", [this, frames = 0](Window & window) mutable {
+		see(window, m_after);
+		return m_after.manaRatio < 0.75f * m_before.manaRatio && ++frames == 2;
 	});
 	EXPECT_EQ(runRoad(road, web.getPort()), 0);
 	login.thread.join();
 	web.finish();
-	ASSERT_TRUE(road.isFinished());
-	ASSERT_TRUE(login.zoneRoadDone);
+	ASSERT_TRUE(road.isFinished()) << progress();
+	ASSERT_TRUE(login.zoneRoadDone) << progress();
 
 	// The zone heard the charge, then the cast at the player's place, facing +z, uncharged.
 	EXPECT_TRUE(m_heard.charged);
